When a bus capture is refused because no printer can be picked out of it, the message gives only a count of the devices of unknown vendor that have bulk traffic. The user cannot tell which devices those are, or what else was on the bus, without opening the capture in another tool. The refusal should also say what the capture shows: each device's bus and address, its vendor, product and product name where known, and whether it had bulk traffic. Put the possible printers first, and keep the message bounded on a busy bus. The present wording should stay in front.

The refusal is reached when no device in the capture names the printer vendor and the fallback on bulk traffic does not settle on exactly one device. The present message says that no device names the vendor and gives `withBulk.size()`. That number is all that survives of what the code knows at that point. The `devices` map is still in scope, with bus, address, vendor, product, strings and the bulk flag of each device, and the message drops all of it.

The count leaves two quite different situations hard to act on. With a count of 0, the user may have captured the wrong bus, or the printer may have been silent. With a count of 2 or more, the capture probably does hold the printer, but something else of unknown vendor was transferring too. In both cases the next step depends on which devices were there. `main.cpp` passes a loaded capture to `ExchangeOfCapture`, so this message is probably what the user gets to read.

Take a capture where bus 1 has devices 4 and 7, both without a descriptor and both with bulk traffic. Today the text ends with "and 2 devices of unknown vendor have bulk traffic (one is needed)". With the new lines it goes on with "; it shows bus 1 device 4 (vendor unknown, bulk traffic); bus 1 device 7 (vendor unknown, bulk traffic)". The user can now unplug one of the two, or filter the capture by address.

Now take a capture with a single device at bus 1 address 3, vendor 1234, product 0002, product string "Card Reader", and no bulk transfers. Today the message reports 0 devices of unknown vendor. The new text adds `; it shows bus 1 device 3 (vendor 1234, product 0002, "Card Reader")`. That makes it plain that the wrong device was recorded, which the bare 0 does not.

I keep the list inside the error message instead of returning it separately. `Result` carries an `Error` with a kind and a message, and the callers already handle that. A structured list would need a new type in the header for the sake of one failure. The kind stays `kRefused` and the old sentence stays whole at the front, so a check that looks for part of that sentence still finds it. A check that compares the complete message would notice the longer text, which is the intended difference.

A bus can carry many devices, so the list needs a limit, and I set it at eight. A plain cut in map order could then hide the very devices that caused the refusal, because the map is ordered by bus and address. `DevicesText` therefore goes over the map twice, first for the devices that could be the printer and then for the rest. Whatever is left over is summed up: ten devices give eight entries and "; and 2 more".

The test for a possible printer is now written inline in the loop that fills `withBulk`: bulk traffic and no known vendor. The list needs the same test for its order, so I move it into `MayBePrinter` and use it in both places. If the rule ever changes, the choice and the explanation then change together. The choice itself gives the same result as before, since the condition is identical.

The product name needs one more piece of the device descriptor. Byte 15 holds the index of the product string, directly before the serial string's index in byte 16, which is already read there, so byte 15 is available whenever byte 16 is. The strings are already stored by index. Index 0 means that the device has no such string, so a string stored under 0 must not be printed as a name. A string that was never captured, or that came out empty, is simply left out. The comment on `SeenDevice` also has to say that `productIndex` means something only once the vendor is set.

The name comes from whatever device was plugged in, so it may hold control characters. I replace bytes below 0x20 and the byte 0x7F with "?", so that the message stays on one line. Bytes from 0x80 up pass unchanged, which keeps UTF-8 names readable. `Escaped` is not the right tool here, because it turns spaces into %20, which suits a note's fields and not a sentence. An empty capture has an empty map, and in that case I add nothing, so its message stays exactly as it is now.

A test should pin down the two example messages, including the old sentence at the front. It should also cover the order, with a device of known vendor at a lower address than two possible printers, and the limit, with more than eight devices. An empty capture should give the old text alone. A product index of 0 together with a string stored under 0 should show no name. Captures that do lead to a printer do not reach the new text.

@@ -5,7 +5,8 @@
  * then it builds steps from that device's traffic. Submissions and completions are joined by
  * transfer id, so the events must be in the file's order. Notes supply what bulk traffic cannot
  * show, such as opens, closes and the words of a failure. FormatNote and ParseNote define the text
- * that the recorder writes and this code reads back.
+ * that the recorder writes and this code reads back. A bus capture in which no printer can be told
+ * is refused, and the refusal names the devices the capture shows.
  */
 #include "platform/recording/recorded_exchange.h"
 
@@ -143,10 +144,11 @@
 // The device descriptors and serial strings a bus capture shows, by device.
 struct SeenDevice {
     // Empty until a device descriptor was seen. That keeps "vendor unknown" apart from "another
-    // vendor", which the choice by bulk traffic depends on; product and serialIndex mean something
-    // only once this is set.
+    // vendor", which the choice by bulk traffic depends on; product, productIndex and serialIndex
+    // mean something only once this is set.
     std::optional<std::uint16_t> vendor;
     std::uint16_t product = 0;
+    std::uint8_t productIndex = 0;
     std::uint8_t serialIndex = 0;
     std::map<std::uint8_t, std::string> strings;  // by index, as UTF-8
     bool bulk = false;
@@ -163,6 +165,55 @@
         text += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     return portable::WideToUtf8(text);
+}
+
+// Without a descriptor that names the vendor, bulk traffic is the one sign of a printer.
+bool MayBePrinter(const SeenDevice& device) { return device.bulk && !device.vendor; }
+
+// One device in a refusal's words: bus 1 device 3 (vendor 1234, product 0002, "Card Reader").
+std::string DeviceText(const DeviceKey& key, const SeenDevice& device) {
+    std::string text = "bus " + std::to_string(key.first) + " device " + std::to_string(key.second);
+    if (device.vendor) {
+        text += " (vendor " + HexOf(*device.vendor) + ", product " + HexOf(device.product);
+        const auto name = device.strings.find(device.productIndex);
+        // As with the serial string, index 0 means that there is none.
+        if (device.productIndex != 0 && name != device.strings.end() && !name->second.empty()) {
+            text += ", \"";
+            // The device chose these bytes; a control character must not break the message's line.
+            for (const char c : name->second) {
+                const auto byte = static_cast<unsigned char>(c);
+                text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+            }
+            text += "\"";
+        }
+    } else {
+        text += " (vendor unknown";
+    }
+    if (device.bulk) text += ", bulk traffic";
+    return text + ")";
+}
+
+// A refusal names at most this many devices and counts the rest.
+constexpr std::size_t kMaxDevicesNamed = 8;
+
+// The devices of a capture for a refusal. Those that may be the printer come first, so that the
+// limit cuts them last.
+std::string DevicesText(const std::map<DeviceKey, SeenDevice>& devices) {
+    std::string text;
+    std::size_t named = 0;
+    for (const bool candidates : {true, false}) {
+        for (const auto& [key, device] : devices) {
+            if (named == kMaxDevicesNamed) break;
+            if (MayBePrinter(device) != candidates) continue;
+            if (named > 0) text += "; ";
+            text += DeviceText(key, device);
+            ++named;
+        }
+    }
+    if (named < devices.size()) {
+        text += "; and " + std::to_string(devices.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -252,6 +303,7 @@
                 // Little-endian: the bytes 2A 5E give 0x5e2a.
                 device.vendor = static_cast<std::uint16_t>(event.data[8] | (event.data[9] << 8));
                 device.product = static_cast<std::uint16_t>(event.data[10] | (event.data[11] << 8));
+                device.productIndex = event.data[15];
                 device.serialIndex = event.data[16];
             } else if (setup[3] == 3) {
                 device.strings[setup[2]] = StringDescriptorText(event.data);
@@ -276,14 +328,16 @@
         if (chosen.empty()) {
             std::vector<DeviceKey> withBulk;
             for (const auto& [key, device] : devices) {
-                if (device.bulk && !device.vendor) withBulk.push_back(key);
+                if (MayBePrinter(device)) withBulk.push_back(key);
             }
             if (withBulk.size() != 1) {
-                return Error(ErrorKind::kRefused,
-                             "the capture holds no printer: no device in it names the vendor " +
-                                 HexOf(kPrinterVendorId) + ", and " +
-                                 std::to_string(withBulk.size()) +
-                                 " devices of unknown vendor have bulk traffic (one is needed)");
+                std::string message =
+                    "the capture holds no printer: no device in it names the vendor " +
+                    HexOf(kPrinterVendorId) + ", and " + std::to_string(withBulk.size()) +
+                    " devices of unknown vendor have bulk traffic (one is needed)";
+                // An empty capture has no device to name.
+                if (!devices.empty()) message += "; it shows " + DevicesText(devices);
+                return Error(ErrorKind::kRefused, message);
             }
             chosen.insert(withBulk.front());
         }
